`not_mark_length` and `blank_length` each spell out the same search for a fixed set of characters at a position, with separate single-byte checks and different end-of-text handling. State that search once, so that each function simply says which characters it accepts. Results must stay the same.

Both functions answer the same question: does one of a few known characters start at `at`, and how many bytes does it take? Today each answers it in two steps. First comes a comparison of `text[at]` with the ASCII candidates, then a loop over `std::string_view` literals that returns the size of the one that `rest` starts with. The end of the text is also handled in two ways: `blank_length` returns 0 early, while `not_mark_length` guards the index and then clamps the `substr` position. The accepted characters are therefore split between a condition and a list, and a reader has to check that the two guards amount to the same thing.

I want one helper, `match_length`, that takes the text, the position and the candidates. The ASCII characters need no step of their own, because `starts_with` on a one-byte literal gives the same answer as comparing the byte, and the size of that literal is the 1 returned today. I could share just the loop and keep the ASCII checks in front, but that would leave both the split lists and the two guards. Clamping with `std::min` inside the helper covers a position past the end for both functions, since `substr` throws only when the position exceeds the size.

For "A’" with `at` = 1, the present `not_mark_length` fails the apostrophe comparison, then matches U+2019 in the loop and returns 3. The helper tries "'" first, then U+2019, and also returns 3. For "a\tb" with `at` = 1, `blank_length` returns 1 from its ASCII check now, and returns 1 from the "\t" candidate afterwards. With `at` = 5 in "A", both functions return 0 before and after, because the clamped rest is empty and no candidate is empty.

No candidate is a prefix of another, so their order cannot affect a result. The expression and group readers advance in `while` loops until these functions return 0, so that 0 at the end of the text matters most. A test should pin it down for both functions, at the end and past it, along with the length of each accepted character.

@@ -27,6 +27,16 @@
     for (std::size_t i = 1; i < sequence.size(); ++i)
         point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
     return point;
+}
+
+// The length of the one of `choices` that stands at `at`, or 0. A position past the end becomes an
+// empty rest, which none of them matches.
+std::size_t match_length(std::string_view text, std::size_t at,
+                         std::initializer_list<std::string_view> choices) {
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    for (std::string_view choice : choices)
+        if (rest.starts_with(choice)) return choice.size();
+    return 0;
 }
 
 // Characters that print as nothing or as a blank: a message shows their code.
@@ -69,22 +79,11 @@
 }
 
 std::size_t not_mark_length(std::string_view text, std::size_t at) {
-    if (at < text.size() && text[at] == '\'') return 1;
-    // A position past the end becomes an empty rest, so the result is 0.
-    const std::string_view rest = text.substr(at < text.size() ? at : text.size());
-    for (std::string_view mark : {std::string_view("\u2019"), std::string_view("\u2032")})
-        if (rest.starts_with(mark)) return mark.size();
-    return 0;
+    return match_length(text, at, {"'", "\u2019", "\u2032"});
 }
 
 std::size_t blank_length(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return 0;
-    if (text[at] == ' ' || text[at] == '\t') return 1;
-    const std::string_view rest = text.substr(at);
-    for (std::string_view blank : {std::string_view("\u00A0"), std::string_view("\u200B"),
-                                   std::string_view("\u2060"), std::string_view("\uFEFF")})
-        if (rest.starts_with(blank)) return blank.size();
-    return 0;
+    return match_length(text, at, {" ", "\t", "\u00A0", "\u200B", "\u2060", "\uFEFF"});
 }
 
 namespace {
